The "binary" row of describe_data() passes one byte too few, so its text ends in ":" where the literal ends in "::", and the parser never sees that last malformed line. The whole literal should reach the parser. The sizes of this row and of the NUL-terminated strings in the "device-tree" row should no longer depend on hand-counted numbers. Expected results stay the same.

The "binary" row starts with a NUL byte, so it cannot be built from a plain const char pointer, and the present code passes a length of 33 by hand. That number is wrong. The first line is five bytes and a newline, which makes 6. "processor: x" with its newline adds 13 and gives 19, "flags: mmx" with its newline adds 11 and gives 30, the lone colon with its newline gives 32, and the closing "::" gives 34. QByteArray copies exactly the 33 bytes it is told to, so the final colon is dropped without any warning.

The effect is that the row tests less than it appears to. Under the present lines the input ends in a line holding ":", which only repeats the line before it. With all 34 bytes the input ends in "::", an empty key followed by a second colon, with no newline after it. That is a separate malformed shape, and it was clearly meant to be there. The row cannot reveal the loss itself, because neither ending should contribute a vendor, a product, an instruction set or a speed.

Changing 33 to 34 would repair the row today, but the next change to the text could bring the same mistake back. QByteArrayLiteral takes its size from the literal with sizeof, leaving out only the implicit terminator. It therefore keeps a leading NUL, embedded NULs and a NUL written explicitly at the end. It also belongs to QtCore, so it needs no helper of our own and no new include. A constructor call without a length is no alternative, since it would stop at the first NUL and hand over an empty array.

The "device-tree" row relies on the same kind of counting. Its numbers are right: the model string is 30 characters plus its NUL, which makes 31, and the two compatible entries take 22 and 13 bytes, which makes 35. With QByteArrayLiteral these sizes stay 31 and 35, because the explicit final NUL is counted and the implicit one is not. I want both rows to use the same form, so that nobody copies the counted one again. Giving each compatible entry its own adjacent literal also shows where one string ends and the next begins, and the compiler joins the pieces before the size is taken.

The expected columns keep their values. The "binary" row still wants an empty vendor and product, IntelMmx and a speed of 0, and the "device-tree" row still wants the same vendor and model. The only new input for the parser is the second colon. It probably splits a line at the first colon and ignores an empty key, as the ":" line already requires, so the row should pass as before. The comments that speak of explicit lengths have to change too, since they would otherwise describe arguments that are gone.

@@ -256,9 +256,14 @@
                                                          << "BCM2835" << 0 << 0;
     QTest::addRow("empty") << QByteArray() << 0 << ""
                            << "" << 0 << 0;
-    // The explicit length is needed because the data starts with a NUL byte, where a plain literal
-    // would end. The flags line still counts for CPU 0 although "processor: x" gives no number.
-    QTest::addRow("binary") << QByteArray("\x00\xff:\xfe\x01\nprocessor: x\nflags: mmx\n:\n::", 33)
+    // The data starts with a NUL byte, where a plain literal would end. QByteArrayLiteral takes the
+    // size from the literal itself, so every byte arrives, up to the second colon of the last line.
+    // The flags line still counts for CPU 0 although "processor: x" gives no number.
+    QTest::addRow("binary") << QByteArrayLiteral("\x00\xff:\xfe\x01\n"
+                                                 "processor: x\n"
+                                                 "flags: mmx\n"
+                                                 ":\n"
+                                                 "::")
                             << 0 << ""
                             << "" << int(P::IntelMmx) << 0;
     // Neither speed fits an int in MHz: 99999999GHz alone would be 99999999000. The result must be
@@ -459,14 +464,17 @@
                "B450M Pro4\n", "class/dmi/id/board_vendor", "ASRock\n" }
         << "ASRock"
         << "B450M Pro4";
-    // Device tree strings end in NUL, and compatible holds several in a row, so explicit lengths
-    // keep those bytes. The vendor is the part of the first entry before the comma, and the model
-    // must lose its trailing NUL.
-    QTest::addRow("device-tree") << QByteArrayList { "firmware/devicetree/base/model",
-        QByteArray("Raspberry Pi 4 Model B Rev 1.1\0", 31), "firmware/devicetree/base/compatible",
-        QByteArray("raspberrypi,4-model-b\0brcm,bcm2711\0", 35) }
-                                 << "raspberrypi"
-                                 << "Raspberry Pi 4 Model B Rev 1.1";
+    // Device tree strings end in NUL, and compatible holds several in a row. QByteArrayLiteral
+    // keeps those bytes, including the written NUL at the end. The vendor is the part of the first
+    // entry before the comma, and the model must lose its trailing NUL.
+    QTest::addRow("device-tree")
+        << QByteArrayList { "firmware/devicetree/base/model",
+               QByteArrayLiteral("Raspberry Pi 4 Model B Rev 1.1\0"),
+               "firmware/devicetree/base/compatible",
+               QByteArrayLiteral("raspberrypi,4-model-b\0"
+                                 "brcm,bcm2711\0") }
+        << "raspberrypi"
+        << "Raspberry Pi 4 Model B Rev 1.1";
     QTest::addRow("nothing") << QByteArrayList() << ""
                              << "";
 }
